The tests of the runner card check only the tidy path through its buttons. A disconnect question is declined with its Cancel button alone, and a button is pressed once per operation. Escape, Return and the window's close box are never tried, nor is a press that arrives while an operation is already running, nor a view that goes away with its question still open. Disconnecting revokes the computer or removes local credentials, so input that is not a clear yes must start nothing. Please have the tests pin that down for both disconnect questions and for repeated presses.

The loop over the disconnect questions makes two passes, for `false` and `true`. On the first it clicks `cancelButton`, checks that `c.showing(v)` has dropped and waits for the dialog to go; on the second it clicks `confirmButton`. So the only way of saying no that the test knows is the mouse on Cancel. Anything that goes wrong on another way out passes unnoticed.

Those other ways out are part of the contract. `ConfirmationDialog` promises that Cancel is the default button, that neither Return nor Escape destroys anything, and that Cancel, Escape and the close box only close it. The view adds that its showing flags end with either action or the window's close box. These promises guard a revocation and a credential removal, so they deserve a check on the real card and not just in a header comment.

The Return key is the most interesting of them. In a `QDialog`, Return presses whichever push button is the default. If the default ever moved to the red action, one stray Return would revoke the computer. The present pass would stay green, because it clicks Cancel explicitly and never asks which button is the default.

The second gap is about timing. After a click, the button test asserts that the set-up or connect button is disabled, then goes straight on to `stateSettles()`. It never makes the second press that this disabling exists to absorb. The view's header says that the service's transient states keep a second press from doing anything, and a press made at that moment is the direct way to hold it to that.

For the questions, I replace the boolean with a small table of ways to leave the dialog: the Cancel button, Escape, Return, the close box, and finally the confirmation. Each row holds a function that dismisses the dialog, and an empty function marks the confirming row. The existing checks after a dismissal then serve all four ways without being copied, and the confirming half of the loop keeps its body.

A separate test for the keys would be the obvious alternative. It would have to repeat the opening of the dialog and the whole set of nothing-changed checks for both questions. Running through the same loop is shorter, and it also shows that the question opens again after each kind of dismissal, which separate views would not show. The confirming row has to remain last, because it changes the state for good.

For the keys I use `QTest::keyClick()` on the dialog, so that `QDialog`'s own key handling decides what happens. Calling `reject()` would skip exactly the part under test. For the close box I call `close()`, which delivers a close event to the widget as a window manager's request does. None of this needs an active window, so it should also work on a platform without a real display.

Take the runner question and the Return key. Today that input never occurs: the `false` pass clicks Cancel and the `true` pass clicks Disconnect. With the table, the third pass sends Return; Cancel as the default takes it, `c.showing(v)` becomes false, and the posted list must still be empty. Were the action the default instead, a revoke would be under way and the checks on the label, the card and the posted list would have something to catch.

I also assert directly that `cancelButton` is the default and `confirmButton` is not. The key press alone would cover the outcome, but a wrong default would then surface as a changed state label some lines later. The direct check names the cause. It stands before the branch, so it holds on the confirming pass as well.

For repeated presses, I click the set-up or connect button again right after the assertion that it is disabled. I also press both disconnect buttons and require that neither confirmation exists and that the transient label still stands. `QAbstractButton::click()` returns at once on a disabled button, so these presses are harmless as long as the disabling works. Pause, Start and Resume get no second press: the card withdraws them during the operation, and a click on a hidden but enabled button would not be something a user can do.

A second press could also slip through quietly and leave the same final state, so the label is not enough. Once the state has settled, I count what actually went out. Setting up must have made one POST and connecting must have made one launcher run. For two quick presses on the set-up button, the present lines say nothing because the second never happens; the new lines demand a count of 1, where a repeated registration would give 2.

The confirmed disconnect has the same window. When a transient label is expected, both disconnect buttons are already asserted to be disabled, so I press them there and require that neither question shows. I read the showing flags rather than the dialog pointers, because the dialog just confirmed may still exist until the event loop runs. The ChatGPT row has an empty transient label and skips this block, so it makes no claim about presses in that moment.

The last case is a question that is never answered because the view goes. I open each question, destroy the view, let the event loop run for 50 milliseconds, and then require that the dialog is gone, nothing was posted, both credentials remain and the background service still runs. This relies on the dialog being owned by the view, which is probably so given that it takes a parent and is window-modal. I check the dialog through a `QPointer` after the wait, so a deferred deletion is accepted too.

Nothing in the program has to change for this, and no existing check is dropped. The comment above the loop speaks of both passes and of a cancel, so it needs rewording. The price is a longer run: each question now has four dismissals with a 50 millisecond wait each, which I accept, since that wait is what gives a wrongly started request time to arrive.

@@ -356,12 +356,29 @@
         EXPECT_FALSE(during.pause || during.start || during.resume) << during;
         if (button == t.view->setUpButton() || button == t.view->connectChatGPTButton()) {
             EXPECT_FALSE(button->isEnabled());
+            // An impatient second press, which the disabled button has to ignore. The counts
+            // after the final state show whether it did.
+            button->click();
         }
+        // Presses on the disconnect buttons are ignored too: neither question opens over the
+        // running operation, and its transient state stays.
+        t.view->disconnectButton()->click();
+        t.view->disconnectChatGPTButton()->click();
+        EXPECT_EQ(t.view->disconnectConfirmation(), nullptr);
+        EXPECT_EQ(t.view->chatGPTDisconnectConfirmation(), nullptr);
+        EXPECT_EQ(t.stateText(), c.transientLabel);
 
         // stateSettles() runs the event loop for up to five seconds until the state matches, which
         // lets the operation complete.
         ASSERT_TRUE(t.stateSettles(c.finalState)) << t.stateText().toStdString();
         EXPECT_TRUE(t.view->disconnectButton()->isEnabled());
+        // Two presses, one operation.
+        if (button == t.view->setUpButton()) {
+            EXPECT_EQ(t.postedBodies().size(), 1);
+        }
+        if (button == t.view->connectChatGPTButton()) {
+            EXPECT_EQ(t.launcher.runs().size(), 1);
+        }
     }
 }
 
@@ -447,6 +464,24 @@
     }
 }
 
+// One way for the user to leave a confirmation.
+struct Answer {
+    const char *what;
+    // Leaves the question without agreeing to it. Empty: the action is confirmed.
+    std::function<void(ConfirmationDialog &)> dismiss;
+};
+
+// The ways out that must change nothing, then the confirmation. The keys are sent to the dialog,
+// so that its own key handling decides what they do: Return presses the default button, which has
+// to be Cancel. close() delivers a close event, as the window's close box does.
+const QList<Answer> answers{
+    {"the Cancel button", [](ConfirmationDialog &dialog) { dialog.cancelButton()->click(); }},
+    {"the Escape key", [](ConfirmationDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the Return key", [](ConfirmationDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+    {"the close box", [](ConfirmationDialog &dialog) { dialog.close(); }},
+    {"confirmed", nullptr},
+};
+
 TEST(PersonalRunnerSettingsViewCases, EachDisconnectAsksFirstAndCancelChangesNothing)
 {
     struct Case {
@@ -508,10 +543,11 @@
         EXPECT_EQ(c.dialog(v), nullptr);
         EXPECT_FALSE(c.showing(v));
 
-        // Cancelling comes first because confirming changes the state for good. Using the same
-        // view for both passes also shows that the dialog can be opened again after a cancel.
-        for (const bool confirm : {false, true}) {
-            SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        // The dismissals come first because confirming changes the state for good. Using the same
+        // view for all passes also shows that the dialog can be opened again after each of them.
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(answer.what);
+            ASSERT_TRUE(c.button(v)->isEnabled());
             c.button(v)->click();
             ConfirmationDialog *dialog = c.dialog(v);
             ASSERT_NE(dialog, nullptr);
@@ -530,9 +566,13 @@
             EXPECT_EQ(cancelButton->text(), u"Cancel"_s);
             EXPECT_EQ(static_cast<QPushButton *>(dialog->actionButton()), confirmButton);
             EXPECT_EQ(dialog->cancelButton(), cancelButton);
-
-            if (!confirm) {
-                cancelButton->click();
+            // Checked by itself as well, so that a wrong default is named as the cause when the
+            // Return key goes on to disconnect something.
+            EXPECT_TRUE(cancelButton->isDefault());
+            EXPECT_FALSE(confirmButton->isDefault());
+
+            if (answer.dismiss) {
+                answer.dismiss(*dialog);
                 EXPECT_FALSE(c.showing(v));
                 // The old dialog must be gone before the next pass, or the lookup there could
                 // return it instead of the new one.
@@ -556,10 +596,40 @@
                 EXPECT_EQ(t.stateText(), c.transientLabel);
                 EXPECT_FALSE(v.disconnectButton()->isEnabled());
                 EXPECT_FALSE(v.disconnectChatGPTButton()->isEnabled());
+                // Further presses are ignored while the operation runs. The flags are read here
+                // because the dialog just confirmed may still exist.
+                v.disconnectButton()->click();
+                v.disconnectChatGPTButton()->click();
+                EXPECT_FALSE(v.showingDisconnectConfirmation());
+                EXPECT_FALSE(v.showingChatGPTDisconnectConfirmation());
             }
             ASSERT_TRUE(t.stateSettles(c.finalState)) << t.stateText().toStdString();
             c.confirmed(t);
         }
+    }
+}
+
+// A question that is never answered, because the view goes first, is not taken for a yes.
+TEST(PersonalRunnerSettingsViewCases, AQuestionStillOpenWhenTheViewGoesDisconnectsNothing)
+{
+    for (const bool chatGPT : {false, true}) {
+        SCOPED_TRACE(chatGPT ? "ChatGPT" : "the runner");
+        ViewRig t;
+        t.setUpConnected(true);
+        t.showSettled();
+        (chatGPT ? t.view->disconnectChatGPTButton() : t.view->disconnectButton())->click();
+        const QPointer<ConfirmationDialog> dialog =
+            chatGPT ? t.view->chatGPTDisconnectConfirmation() : t.view->disconnectConfirmation();
+        ASSERT_FALSE(dialog.isNull());
+
+        t.view.reset();
+        // Gives a request started by mistake the time to arrive.
+        QTest::qWait(50);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(t.postedBodies().isEmpty());
+        EXPECT_TRUE(t.holds(PersonalRunnerKeychain::registrationAccount));
+        EXPECT_TRUE(t.holds(PersonalRunnerKeychain::chatGPTAccount));
+        EXPECT_TRUE(t.manager.isRunning());
     }
 }
 
